Messages that have been delivered or have expired stay in an agent's spool indefinitely, bodies included, so a busy spool keeps growing. When a sender queues a message, it should also clear out finished messages queued more than 30 days earlier, taking the oldest first and doing only a small, bounded amount of work per send. Pending messages must never be removed, however old they are.

A message that has been dealt with is only given a different state: `delivered_state` is 1 and `expired_state` is 2. `queue_message` inserts its row and commits, and nothing in that transaction ever takes an old row out. The spool therefore grows with each message sent, and the full text of old messages stays on disk long after anyone needs it.

I want the cleanup in `queue_message` rather than in the drain. The hooks work against a deadline, whereas a sender already waits generously for the lock and holds the write lock at this point anyway. The cleanup can run in the same transaction, after the insert. The function already receives `created_at`, and `deliver.cpp` passes `seconds_since_epoch()` for it, so that value can serve as the current time without a new parameter. Running after the insert also means that the newest row is always the pending one just added, so the deletion never takes the highest rowid in an ordinary spool.

A plain `DELETE` on state and age would have to scan the whole table on every send, because there is probably no index that helps with finished rows. Instead, the inner query takes the 64 lowest rowids, and the outer conditions pick the finished, old rows among them. The work per send stays constant while the hook may be waiting for the lock. A send adds one row and can remove up to 64, so a large backlog shrinks over successive sends. The cost is that 64 old pending rows at the front would shield finished rows behind them. Drains probably hand messages on in rowid order, so that should be rare, and it only delays the cleanup.

Take a row with `delivered` 1 and `created_at` 1700000000, among the 64 oldest. Today it survives any later send. With a 30-day retention of 2592000 seconds, a message queued at 1702592000 gives a cut-off of exactly 1700000000, and the row stays because the comparison is strict. A message queued at 1702592001 removes it. The same row with `delivered` 0 stays in both cases. I leave `created_at` alone on its side of the comparison, so that a NULL there simply fails the test and the row is kept. The subtraction happens in SQL, where an extreme value cannot cause signed overflow in C++.

A test should pin down both sides of the 30-day boundary, removal of rows in state 1 and state 2, survival of an old pending row, and a backlog of more than 64 rows that shrinks over several sends. An error during the cleanup throws before `COMMIT`, just as a failed insert does, so the sender learns that the message was not stored. The file itself does not shrink, because SQLite keeps the freed pages for later rows. That is enough to stop the growth, and a `VACUUM` would be far too expensive on every send.

@@ -29,6 +29,30 @@
 constexpr std::int64_t expired_state = 2;
 
 constexpr char spool_name[] = "spool.db";
+
+// How long a delivered or expired row is kept after it was queued, in
+// seconds: 30 days.
+constexpr std::int64_t finished_row_retention = 30 * 24 * 60 * 60;
+
+// How many rows one sender looks at for cleaning up. It holds the write lock
+// meanwhile, so the work must not grow with the spool.
+constexpr std::int64_t rows_per_cleanup = 64;
+
+// Deletes the delivered and expired rows past their retention at `now` from
+// among the oldest rows of the spool. Pending rows stay, whatever their age.
+void drop_old_finished_rows(Database& db, std::int64_t now) {
+  auto cleanup = db.prepare(
+      "DELETE FROM messages WHERE rowid IN ("
+      "SELECT oldest_id FROM ("
+      "SELECT rowid AS oldest_id, created_at, delivered FROM messages ORDER BY rowid LIMIT ?1) "
+      "WHERE delivered IN (?2, ?3) AND created_at < ?4 - ?5)");
+  cleanup.bind(1, rows_per_cleanup);
+  cleanup.bind(2, delivered_state);
+  cleanup.bind(3, expired_state);
+  cleanup.bind(4, now);
+  cleanup.bind(5, finished_row_retention);
+  cleanup.step();
+}
 
 // The spool in `perch`, or nothing when the perch has none: no message has
 // been delivered to it yet.
@@ -83,6 +107,9 @@
   insert.bind(2, body);
   insert.bind(3, created_at);
   insert.step();
+  // Senders clean up, not the drain: no host waits on them. The new message
+  // was created just now, so its time serves as the current one.
+  drop_old_finished_rows(db, created_at);
   db.execute("COMMIT");
 }
 
